BER lets a sender pad a long-form length with leading zero bytes, but we refuse an element as malformed as soon as its length is spelled with more than four bytes, even when the value is tiny. A directory server that pads this way sends valid answers that we cannot read. Please accept such padded lengths both when framing a message and when reading its elements. If a padded header has only partly arrived, framing should report it as incomplete, not malformed. Lengths with more than four significant bytes, and indefinite lengths, must still be refused.

The fault is in how `header()` judges a long-form length. It takes the count from the low seven bits of the first length byte into `n`, and then refuses the element if `n` is 0 or greater than 4. The comment beside that test says the second case is "beyond any bound we keep". That describes a large length, but the test only looks at how many bytes the length is spelled with.

Those two things differ because BER, unlike DER, does not require the shortest length. The digits are a big-endian number, and leading zeros do not change it, so 82 01 2C and 85 00 00 00 01 2C both mean 300. The present code reads the first and calls the second malformed. Up to four digits, padding already works, because the loop shifts the zeros through `v` without harm. The gap therefore only shows with a sender that pads to five bytes or more, for example one that always writes a fixed-width 64-bit length.

Take the octet string 04 85 00 00 00 00 02 68 69, which holds "hi". Today `n` is 5, so `header()` sets `*bad` and returns false. `ber_frame()` then answers -1, and `BerReader::next()` returns false with `ok_` cleared. With the new code the four zeros are passed over and the fifth digit gives a length of 2. The contents start at offset 7, `ber_frame()` answers 9 if `max` is at least 2, and `next()` yields the two bytes as the value.

The simplest idea would be to raise the limit from 4 to 8, since `v` is a `uint64_t`. That only moves the arbitrary line, because a length padded to nine bytes would still be refused. It would also let through lengths of five to eight significant bytes that are refused as malformed today. The client calls `ber_frame()` a second time with `SIZE_MAX`, apparently to tell an oversized message from a malformed one, so that change could alter which of the two it reports. I want to leave that alone.

Dropping the limit altogether is worse. With nine digits, 01 followed by seven zeros and 05, the leading 01 would be shifted out of `v` and the length would come out as 5. So a limit has to stay, but it must apply to the significant digits, which is what the existing comment means anyway. I keep the value four and give it the name `kMaxLengthDigits`.

Counting significant digits needs no separate pass. While the digits are read, `v` stays zero until the first nonzero one. At that digit, `n - i` is exactly the number of significant digits, so the check can be made there and nowhere else. If all digits are zero the check never fires and the length is 0, which is right for an empty element. Because at most four significant digits get past the check, `v` cannot overflow however long the padding is.

The same place also decides what to say about a header that has not fully arrived. For 30 85 on its own, `ber_frame()` answers -1 today. That can no longer be right, because the next five bytes may be 00 00 00 01 2C. The new answer is 0, so a caller reading from a connection can wait for more. If the next byte is 01, the length has five significant digits whatever follows, and the answer is -1 at once. So I test for the end of input digit by digit, not for all `n` bytes up front, and a length that is too long is still refused at its first significant digit.

That makes the outcome of reading the digits genuinely three-way: decoded, cut short, or invalid whatever follows. At present this is carried by a `bool` plus the `*bad` out-parameter, with the `return *bad = true, false` idiom at each refusal. Passing both through another function would make it easy to lose one of them. I prefer a small `Parse` enum that `header()` returns directly, and I put the digit loop in `long_length()`, so that `header()` can simply return its result.

Two counts remain invalid in themselves. A count of 0 is the indefinite form, which LDAP does not allow, and it stays refused. A count of 0x7F is the first byte FF, which BER reserves. The old limit caught it by accident, so it now needs its own test. That leaves 1 to 126 as usable counts, and hence at most 126 bytes for `ber_frame()` to wait for before the length is known.

Both callers of `header()` have to follow the new return type. `next()` treats anything other than `Parse::kOk` as failure, because a cut-off element inside a complete message is malformed there, and the failure still sticks. Its subtraction `in_.size() - start` is safe, since `kOk` means every length digit was present and `start` is therefore within the input. `ber_frame()` maps `kBad` to -1 and `kShort` to 0.

The `max` check in `ber_frame()` stays as it is. It compares the length of the contents, so padding does not count against it, and an oversized element is still refused before its contents arrive. The result does include the padding, because it is `start + len`, and that is what a caller needs in order to step over the whole element. The writer has no reason to change: `length_bytes()` emits the shortest form, and I note at the top of the file that reading is more tolerant than writing.

A test should pin the nine-byte example through both `ber_frame()` and `BerReader`. It should check that its proper prefixes give 0, including the two-byte one, which gives -1 today. It should also cover an all-zero padded length, and 30 85 01, which must give -1 without waiting for the remaining digits. Finally, 30 80 and 30 FF should stay at -1, so that accepting padding does not quietly admit the indefinite or reserved forms.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads BER elements held in strings. The writer appends to one buffer and puts a
  * constructed element's length in only when it is closed; the reader and ber_frame() share
- * header() to decode tag and length. Values read are views into the input, which must outlive
- * them.
+ * header() to decode tag and length. Lengths are written in their shortest form, but read with
+ * whatever zero padding the sender gave them. Values read are views into the input, which must
+ * outlive them.
  */
 #include "proto/ldap/ber.h"
 
@@ -18,27 +19,45 @@
   return static_cast<char>(0x80 | digits.size()) + digits;
 }
 
-// Tag and length at `pos`: the contents' start and size; false when cut
-// short (`*bad` tells malformed from incomplete).
-bool header(std::string_view in, size_t pos, size_t *start, uint64_t *len, bool *bad) {
-  *bad = false;
+// A length with more significant digits (bytes) than this is beyond any bound we keep.
+constexpr size_t kMaxLengthDigits = 4;
+
+// What the bytes at hand make of a header: decoded, cut short, or invalid whatever follows.
+enum class Parse { kOk, kShort, kBad };
+
+// The `n` digits of a long-form length, from `pos` on. BER lets a sender pad them with leading
+// zeros, so 85 00 00 00 01 2C is 300 just as 82 01 2C is; only the digits after the padding count
+// against kMaxLengthDigits.
+Parse long_length(std::string_view in, size_t pos, size_t n, uint64_t *len) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (pos + i == in.size()) return Parse::kShort;
+    uint8_t digit = static_cast<uint8_t>(in[pos + i]);
+    // v stays zero up to the first significant digit; from there on all n - i digits count, so an
+    // excessive length is refused without waiting for the rest of it.
+    if (v == 0 && digit != 0 && n - i > kMaxLengthDigits) return Parse::kBad;
+    v = (v << 8) | digit;
+  }
+  *len = v;
+  return Parse::kOk;
+}
+
+// Tag and length at `pos`: the contents' start and size, which mean
+// something only when the result is kOk.
+Parse header(std::string_view in, size_t pos, size_t *start, uint64_t *len) {
   // Needs pos <= in.size(), or the subtraction wraps.
-  if (in.size() - pos < 2) return false;
-  if ((static_cast<uint8_t>(in[pos]) & 0x1F) == 0x1F) return *bad = true, false;  // multi-byte tag
+  if (in.size() - pos < 2) return Parse::kShort;
+  if ((static_cast<uint8_t>(in[pos]) & 0x1F) == 0x1F) return Parse::kBad;  // multi-byte tag
   uint8_t first = static_cast<uint8_t>(in[pos + 1]);
   if (first < 0x80) {
     *start = pos + 2;
     *len = first;
-    return true;
+    return Parse::kOk;
   }
   size_t n = first & 0x7F;
-  if (n == 0 || n > 4) return *bad = true, false;  // indefinite, or beyond any bound we keep
-  if (in.size() - pos < 2 + n) return false;
-  uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(in[pos + 2 + i]);
+  if (n == 0 || n == 0x7F) return Parse::kBad;  // indefinite, or the count BER reserves
   *start = pos + 2 + n;
-  *len = v;
-  return true;
+  return long_length(in, pos + 2, n, len);
 }
 
 }  // namespace
@@ -83,9 +102,8 @@
   if (!ok_ || at_end()) return false;
   size_t start = 0;
   uint64_t len = 0;
-  bool bad = false;
   // A cut-off element counts as malformed here, and the failure sticks: later calls return false.
-  if (!header(in_, pos_, &start, &len, &bad) || len > in_.size() - start) return ok_ = false;
+  if (header(in_, pos_, &start, &len) != Parse::kOk || len > in_.size() - start) return ok_ = false;
   e->tag = static_cast<uint8_t>(in_[pos_]);
   e->value = in_.substr(start, static_cast<size_t>(len));
   pos_ = start + static_cast<size_t>(len);
@@ -95,8 +113,9 @@
 int64_t ber_frame(std::string_view in, size_t max) {
   size_t start = 0;
   uint64_t len = 0;
-  bool bad = false;
-  if (!header(in, 0, &start, &len, &bad)) return bad ? -1 : 0;
+  Parse parsed = header(in, 0, &start, &len);
+  if (parsed == Parse::kBad) return -1;
+  if (parsed == Parse::kShort) return 0;  // the rest, padding included, may still come
   // Checked before the contents have arrived, so an oversized element is refused from its header
   // alone.
   if (len > max) return -1;
